In an LZW stretch, the codes left over when the count is not divisible by eight are still decoded one at a time, each with its own load and its own comparison with the move limit. That can mean seven of both for one short remainder. Let the remainder share loads and limit comparisons as full groups do, with the same pixels, table entries and stopping code. The output may then pass the move limit by up to four strings in the remainder, still within the room for eight. The comments and compile-time checks on how many bits a load holds should also agree with each other.

RunStretch has two loops. The first takes whole groups of eight codes, four from each of two loads, and compares `end` with `next_event` once per group. The second takes the `count % kGroup` codes that are left. For each of them it calls EntryBitsAt again, decodes one code, advances `bit` and `define_at`, and compares `end` with `next_event`.

The remainder is not rare. RunCodes cuts stretches at the bits held and at the number of codes that can be defined before the width grows, and neither has any reason to be a multiple of eight. A full 255-byte sub-block at 9 bits holds 226 whole codes, which is 28 groups and two more. A table at width 9 whose free code is 258 has 254 codes to define, which leaves six.

Every load the second loop makes already contains more codes than it uses. EntryBitsAt starts a byte early and still holds 49 bits of codes, so four codes of the widest 12 bits fit. The group loop relies on exactly this. The remainder throws away three of the four codes each time and loads them again.

The natural shape is to split the remainder by its binary digits: a part of four, a part of two and a part of one, each present if the matching bit of the remainder is set. No part exceeds what one load holds, and the three together cover everything from one to seven. Each part needs one load, one comparison and one advance of `bit` and `define_at`.

I considered a part of four followed by single codes in a loop. It inlines fewer copies of `decode`, but a remainder of seven would still need four loads instead of three, and it keeps a counted loop beside the part. The binary split costs seven inlined copies per build where the second loop has one. That is a real growth in code size, and it is the main price of this choice. I accept it because narrow widths share one build, so the growth is multiplied by few builds.

The other obstacle is how the group is spelled. Eight aliases, C0 to C7, are listed by hand, and the two conditions in the loop name each code individually. Parts of other sizes would mean more such lists. A fold over an integer sequence says the same thing once: `decode_load` loads the bits, decodes the codes of the sequence in order, stops at the first that fails, and sets `stop` to NoString. The && fold short-circuits from left to right, so the order and the early exit are those of the present chain of || conditions.

Stopping at a code that is no string needs care, because `stopped_at` now matters in the remainder too. Today each leftover code is decoded as place 0, so `stopped_at` is 0 and `bit` has already moved past the earlier ones. In a part, `bit` stays at the start of the part and `stopped_at` holds the place inside it. The existing block after the loops adds `stopped_at * width` to `bit` and the matching number of entries to `define_at`, so it is already right for both cases.

Take a count of 6 at width 9, with `state.bit` 0 and a free code of 300, where the third code is no string. At present two codes are decoded singly, `bit` advances by 18, `define_at` by two entries, and the third fails at place 0. With parts, the part of four fails at place 2, and the block after the loops adds 18 bits and two entries. Both ways the stretch ends at bit 18 with a free code of 302. If the sixth code were the failing one, the part of four would add 36 bits and place 1 of the part of two would add 9, giving 45, the same as five single steps.

The one visible difference is where the output stops. Suppose six codes remain, each string is 3 pixels long, and `end` is 2 pixels short of `next_event`. Today the first code takes `end` past the limit and the stretch returns Output after one code. With a part of four, all four strings are written first, `end` is 10 pixels past the limit, and Output is returned then. The remaining two codes belong to the next stretch in that case, since no further part runs once `stop` is set.

That overrun is safe because the room behind the limit is sized for a group: kBehindLimit is kGroup times the longest string plus a piece. A part writes at most four strings between two comparisons, half of what a group may write. A stretch may now also return NoString from the remainder with `end` already past the limit, where it used to return Output first. The group loop can already do that today, so the caller must probably cope with it, but I would confirm that before relying on it.

Which entries get defined does not change. The code at place `k` defines the entry `k` places behind `define_at`, in a part just as in a group, so a code that refers to the entry it defines itself is still recognised by the comparison with `here_at`. With a full table, `define_at` stays put in both shapes, which is why the shared step after each group or part keeps the `!kFull` condition.

The comment above RunStretch says each load holds at least 57 bits from its first code, and the assertion there accepts `4 * kWidth` up to 57, which would admit a width of 14. EntryBitsAt has only 49 bits to offer, and its own assertion is the correct one. I want the number four in a single constant, `kCodesInLoad`, checked against kMaxCodeWidth there, with RunStretch asserting only that its width is no larger than that maximum. A further assertion ties kGroup to two loads and to whole bytes at every width, because the group loop advances `group` by `width` bytes and would go wrong silently otherwise.

The group loop itself should keep its fixed positions: `first_shift` and `second_bit` stay computed once outside the loop, and each load is still taken relative to `group`. Only the remainder works from the absolute `bit`, as it does now. The helper lambdas carry the same always_inline attribute as `decode`, so the state should stay in registers, though that is something to check in the generated code and not to assume.

Tests should decode the same codes with every count from 1 to 15 at each width and compare pixels, final bit, free code and `pixel_byte` with a plain one-code-at-a-time decoder. A clear code should be placed at each position of the remainder, and so should a code that refers to its own entry. For the limit, a case should let the first leftover string cross `next_event` and check that the picture is still complete once decoding goes on. For a count of 23, the two groups are followed by three loads where there are seven today, which is the gain the work is for.

@@ -10,11 +10,20 @@
 namespace maskgen::lzw {
 namespace {
 
+// The codes taken from one load at most. A group is two loads of them, and its codes fill
+// whole bytes at every width.
+constexpr std::uint32_t kCodesInLoad = 4;
+static_assert(kGroup == 2 * kCodesInLoad && kGroup % 8 == 0);
+
+// A code's place, or a number of codes, as a type, so that the loop is built with its value.
+template <std::uint32_t kValue>
+using Fixed = std::integral_constant<std::uint32_t, kValue>;
+
 // The codes from `bit` on, the first 4 bits up, so that each code's bits, masked, are its
-// entry's byte offset. The load starts a byte early and still holds 49 bits of codes, four
-// codes of 12 bits.
+// entry's byte offset. The load starts a byte early and still holds 49 bits of codes,
+// `kCodesInLoad` codes of 12 bits.
 inline std::uint64_t EntryBitsAt(const std::uint8_t* bytes, std::uint32_t bit) {
-  static_assert(kEntryShift < 8 && 64 - 7 - 8 >= 4 * kMaxCodeWidth);
+  static_assert(kEntryShift < 8 && 64 - 7 - 8 >= kCodesInLoad * kMaxCodeWidth);
   return Load64(bytes + bit / 8 - 1) >> (bit % 8 + 8 - kEntryShift);
 }
 
@@ -23,19 +32,19 @@
 // loop (of a code's bits, of a string, of a copy) counts from the block's first byte, so that
 // the block's address is all it holds.
 //
-// The codes go eight at a time, four from each of two loads that hold at least 57 bits from
-// their first. Eight codes take `kWidth` bytes, so both loads lie at the same byte and bit
-// from the group's first byte in every group of the stretch, found once. The output is
-// compared with the move limit once for the eight, so it may pass the limit by eight
-// strings, which the buffer has room for; the last codes of a count not divisible by eight
-// go one at a time.
+// The codes go eight at a time, four from each of two loads. Eight codes take `kWidth` bytes,
+// so both loads lie at the same byte and bit from the group's first byte in every group of
+// the stretch, found once. The output is compared with the move limit once for the eight, so
+// it may pass the limit by eight strings, which the buffer has room for. The last codes of a
+// count not divisible by eight go in parts of four, two and one, whichever of these add up to
+// them, each part from one load and with one comparison.
 //
 // `kWidth` 0 is the loop for any width, taken from `state`: the narrow codes of pictures of
 // few colours, which are not worth a build of the loop each.
 template <bool kFull, unsigned kWidth>
 [[gnu::noinline]] Stop RunStretch(CodeState& state, const std::uint32_t count,
                                   DecoderBlock& block) {
-  static_assert(4 * kWidth <= 57);
+  static_assert(kWidth <= kMaxCodeWidth);
   const std::uint32_t width = kWidth != 0 ? kWidth : state.width;
   const std::uint32_t mask = (1u << width) - 1;
   std::uint8_t* const base = reinterpret_cast<std::uint8_t*>(&block);
@@ -45,7 +54,7 @@
   // The group's first byte, and where each of its loads lies from there.
   const std::uint8_t* group = base + first_bit / 8;
   const std::uint32_t first_shift = first_bit % 8;
-  const std::uint32_t second_bit = first_shift + 4 * width;
+  const std::uint32_t second_bit = first_shift + kCodesInLoad * width;
   std::size_t end = static_cast<std::uint32_t>(state.end) + kStringsAt;
   const std::size_t next_event = static_cast<std::uint32_t>(state.next_event) + kStringsAt;
   // The prepared entry of the free code, the one the group's first code defines (the spare
@@ -54,10 +63,11 @@
   std::size_t define_at = std::size_t{state.free_code} << kEntryShift;
   std::uint32_t pixel_byte = state.pixel_byte;
   std::uint64_t bits = 0;
-  std::uint32_t stopped_at = 0;  // the place in its group of the code that is no string
-
-  // Code `k` of a group, code `j` of its load, whose entry to define lies at a fixed place
-  // from `define_at`: false when it is no string of the table.
+  // The place in its group, or in its part of one, of the code that is no string.
+  std::uint32_t stopped_at = 0;
+
+  // Code `k` of a group or of a part of one, code `j` of its load, whose entry to define lies
+  // at a fixed place from `define_at`: false when it is no string of the table.
   const auto decode = [&](auto k, auto j) __attribute__((always_inline)) {
     constexpr std::uint32_t kInGroup = decltype(k)::value;
     constexpr std::uint32_t kInLoad = decltype(j)::value;
@@ -109,51 +119,55 @@
     end += length;
     return true;
   };
-  using C0 = std::integral_constant<std::uint32_t, 0>;
-  using C1 = std::integral_constant<std::uint32_t, 1>;
-  using C2 = std::integral_constant<std::uint32_t, 2>;
-  using C3 = std::integral_constant<std::uint32_t, 3>;
-  using C4 = std::integral_constant<std::uint32_t, 4>;
-  using C5 = std::integral_constant<std::uint32_t, 5>;
-  using C6 = std::integral_constant<std::uint32_t, 6>;
-  using C7 = std::integral_constant<std::uint32_t, 7>;
 
   Stop stop = Stop::NeedBits;
+  // The codes of one load, from `at_bit` of `bytes` on, the first of them code `kFirst` of its
+  // group or part: false, with `stop` set, at the first that is no string of the table.
+  const auto decode_load = [&]<std::uint32_t kFirst, std::uint32_t... kInLoad>(
+                               const std::uint8_t* bytes, std::uint32_t at_bit, Fixed<kFirst>,
+                               std::integer_sequence<std::uint32_t, kInLoad...>)
+      __attribute__((always_inline)) {
+    bits = EntryBitsAt(bytes, at_bit);
+    const bool all_strings = (decode(Fixed<kFirst + kInLoad>{}, Fixed<kInLoad>{}) && ...);
+    if (!all_strings) stop = Stop::NoString;
+    return all_strings;
+  };
+  // Goes on behind the entries of the `codes` codes just decoded: false, with `stop` set, when
+  // the output has reached the move limit.
+  const auto pass_codes = [&](std::uint32_t codes) __attribute__((always_inline)) {
+    if (!kFull) define_at += codes * sizeof(CodeEntry);
+    if (end < next_event) return true;
+    stop = Stop::Output;
+    return false;
+  };
+
+  using WholeLoad = std::make_integer_sequence<std::uint32_t, kCodesInLoad>;
   const std::uint8_t* const last_group = group + count / kGroup * width;
   while (group != last_group) {
-    bits = EntryBitsAt(group, first_shift);
-    if (!decode(C0{}, C0{}) || !decode(C1{}, C1{}) || !decode(C2{}, C2{}) || !decode(C3{}, C3{})) {
-      stop = Stop::NoString;
-      break;
-    }
-    bits = EntryBitsAt(group, second_bit);
-    if (!decode(C4{}, C0{}) || !decode(C5{}, C1{}) || !decode(C6{}, C2{}) || !decode(C7{}, C3{})) {
-      stop = Stop::NoString;
+    if (!decode_load(group, first_shift, Fixed<0>{}, WholeLoad{}) ||
+        !decode_load(group, second_bit, Fixed<kCodesInLoad>{}, WholeLoad{})) {
       break;
     }
     group += width;
-    if (!kFull) define_at += kGroup * sizeof(CodeEntry);
-    if (end >= next_event) {
-      stop = Stop::Output;
-      break;
-    }
+    if (!pass_codes(kGroup)) break;
   }
+
+  // The codes behind the last group, fewer than eight: each bit of their number stands for a
+  // part of as many codes. Nothing is decoded once the run has stopped.
   std::uint32_t bit = static_cast<std::uint32_t>(group - base) * 8 + first_shift;
-  if (stop == Stop::NeedBits) {
-    for (std::uint32_t left = count % kGroup; left != 0; --left) {
-      bits = EntryBitsAt(base, bit);
-      if (!decode(C0{}, C0{})) {
-        stop = Stop::NoString;
-        break;
-      }
-      bit += width;
-      if (!kFull) define_at += sizeof(CodeEntry);
-      if (end >= next_event) {
-        stop = Stop::Output;
-        break;
-      }
-    }
-  }
+  const std::uint32_t left = count % kGroup;
+  const auto decode_part = [&]<std::uint32_t kCodes>(Fixed<kCodes>)
+      __attribute__((always_inline)) {
+    static_assert(kCodes <= kCodesInLoad);
+    if (stop != Stop::NeedBits || (left & kCodes) == 0) return;
+    using Part = std::make_integer_sequence<std::uint32_t, kCodes>;
+    if (!decode_load(base, bit, Fixed<0>{}, Part{})) return;
+    bit += kCodes * width;
+    pass_codes(kCodes);
+  };
+  decode_part(Fixed<4>{});
+  decode_part(Fixed<2>{});
+  decode_part(Fixed<1>{});
   if (stop == Stop::NoString) {
     bit += stopped_at * width;
     if (!kFull) define_at += stopped_at * sizeof(CodeEntry);
